The question tests check what each question says and which buttons and labels it gets, but not the data it carries. A disk prompt built with its second argument dropped, or a wrong-disk message built with the wrong volume, passes today because the words are the same. Whoever answers a question relies on that data without reading the text, so please have the tests pin the kind, volume, differing-volume flag and program name of each question. They should also cover the wrong-disk wording for both flag values, and show that questions with equal words but different data compare unequal.

The existing tests put a question through `questionText`, and in the 8-bit test also through `buttonsOf` and `labelSetOf`. These results show what a user sees. They do not show what an answerer receives, because a `Question` also has `volume`, `volumeDiffers` and `programName`. `install/question.h` says that the kind and data are there so that an answerer knows the question without reading its text, so these fields are part of the contract as much as the words are.

The gap follows from the wording itself. The comment above the loop already says that the second argument of `diskPrompt` does not affect the words. Therefore a `diskPrompt` that ignored that argument and always stored false would still give "Please insert disk #12" for `diskPrompt(12, true)`, and the case would pass. With `wrongDisk` the gap is wider, because its text contains neither the flag nor the volume number. `wrongDisk(2, true)` would read "That's not the correct disk, try again." even if the factory stored volume 0.

I could add the expected fields as extra columns in the 8-bit table. That would make wide rows wider, and it would mix two concerns: the table describes what is shown, whereas the fields describe what is carried. The UTF-16 table is no better a home, since the data does not depend on the language. A separate table-driven test, which needs no `SetupData` and no `LanguageSet`, keeps the subject clear. When it fails, the fault is in a factory and not in a text slot.

Each row of that table holds a question, its expected kind, and the expected `volume`, `volumeDiffers` and `programName`. I compare field by field instead of building an expected `Question` and using `operator==`, because a failed field comparison says which field is wrong. The trace uses the expected kind rather than the one found in the question. If a factory stores the wrong kind, the trace then still names the question that was meant.

For `diskPrompt(12, true)`, the wording check sees only the text with the number 12, while the new row requires `DiskPrompt`, volume 12 and a true flag. For `runProgramQuestion("hello.exe")`, the wording check sees "Run HELLO.EXE?", while the new row requires the stored name to be "hello.exe". That matches the header, which describes the field as the name as the package gives it. A factory that upper-cased the name too early would give the same 8-bit text today and would fail the new check.

The questions without arguments also need rows. `cancelQuestion`, `terminatedMessage` and `programFolderQuestion` have no volume and no program name, so I expect the defaults that the struct declares: 0, false and an empty name. The run question likewise keeps volume 0 and a false flag. The factory bodies probably set only the kind and the arguments they are given, so these expectations should hold with the program as it stands.

Both wording tables have only `wrongDisk(2, true)`, so nothing there says that the message is the same when the volume is simply missing. I want `wrongDisk(1, false)` beside it in each table, with the same expected text, and in the 8-bit table also with one button and the OK/Cancel labels. This matches the pairing that `diskPrompt` already has. The comment above the loop speaks of the disk prompts only, so it has to cover both functions and point to where the remaining data is checked.

Equality deserves a short test of its own, because this is where identical words are most misleading. `diskPrompt(3, true)` and `diskPrompt(3, false)` read the same but describe different situations, and `operator==` compares all four fields, so they must be unequal. The same holds for two `wrongDisk` questions that differ only in the volume or only in the flag. It also holds for "hello.exe" against "HELLO.EXE", although both give the same 8-bit run question. One positive comparison of two identically built prompts guards against an operator that always answers false.

The opening comment should mention the data as well, since it summarises what the tests pin. I leave the strings returned by `kindName` out of the assertions: they serve here only as trace labels, and the header does not promise their spelling. No existing expectation needs to be loosened or removed, and no production code has to change. The new checks use only the factories, the public fields and the comparison operator that `install/question.h` already declares. `std::int32_t` also comes in through that header, so no further include is needed.

@@ -2,7 +2,8 @@
  * Pins the words, buttons and label set that belong to each question a setup run can ask. A
  * question is built by a small factory function, then worded from a table of text slots, either
  * the 8-bit texts of SetupData or the UTF-16 texts of a LanguageSet. Buttons and labels depend on
- * the question's kind alone, so the language test checks just the words.
+ * the question's kind alone, so the language test checks just the words. The last two tests pin
+ * the data a question carries for whoever answers it, which its words show only in part.
  */
 #include "install/question.h"
 
@@ -32,6 +33,8 @@
     } cases[] = {
         {diskPrompt(3, false), "Please insert disk #3", Buttons::Two, LabelSet::OkCancel},
         {diskPrompt(12, true), "Please insert disk #12", Buttons::Two, LabelSet::OkCancel},
+        {wrongDisk(1, false), "That's not the correct disk, try again.", Buttons::One,
+         LabelSet::OkCancel},
         {wrongDisk(2, true), "That's not the correct disk, try again.", Buttons::One,
          LabelSet::OkCancel},
         {cancelQuestion(), "Cancel the installation?", Buttons::Two, LabelSet::YesNo},
@@ -39,8 +42,9 @@
         {terminatedMessage(), "Installation terminated.", Buttons::One, LabelSet::OkCancel},
         {programFolderQuestion(), "Make a program folder?", Buttons::Two, LabelSet::YesNo},
     };
-    // The second argument of diskPrompt differs between the two disk cases, and the wording is the
-    // same for both values.
+    // The second argument of diskPrompt and of wrongDisk takes both values above, and the wording
+    // is the same for both. The wrong-disk words do not name the volume either. What the words
+    // leave out is checked in EachQuestionCarriesItsKindAndData.
     for (const auto &c : cases) {
         SCOPED_TRACE(kindName(c.question.kind));
         EXPECT_EQ(questionText(c.question, data), c.text);
@@ -67,6 +71,7 @@
     } cases[] = {
         {diskPrompt(3, false), u"Вставьте диск № 3"},
         {diskPrompt(12, true), u"Вставьте диск № 12"},
+        {wrongDisk(1, false), u"Это не тот диск."},
         {wrongDisk(2, true), u"Это не тот диск."},
         {cancelQuestion(), u"Отменить установку?"},
         {runProgramQuestion("hello.exe"), u"Запустить программу HÉLLO.EXE?"},
@@ -82,5 +87,44 @@
     }
 }
 
+// An answerer goes by the kind and the data, not by the words. A field that
+// the question has no use for keeps its default.
+TEST(QuestionTest, EachQuestionCarriesItsKindAndData) {
+    const struct {
+        Question question;
+        QuestionKind kind;
+        std::int32_t volume;
+        bool volumeDiffers;
+        std::string programName;
+    } cases[] = {
+        {diskPrompt(3, false), QuestionKind::DiskPrompt, 3, false, {}},
+        {diskPrompt(12, true), QuestionKind::DiskPrompt, 12, true, {}},
+        {wrongDisk(1, false), QuestionKind::WrongDisk, 1, false, {}},
+        {wrongDisk(2, true), QuestionKind::WrongDisk, 2, true, {}},
+        {cancelQuestion(), QuestionKind::Cancel, 0, false, {}},
+        // The name stays as the package gives it; only the wording puts it in capitals.
+        {runProgramQuestion("hello.exe"), QuestionKind::RunProgram, 0, false, "hello.exe"},
+        {terminatedMessage(), QuestionKind::Terminated, 0, false, {}},
+        {programFolderQuestion(), QuestionKind::ProgramFolder, 0, false, {}},
+    };
+    for (const auto &c : cases) {
+        // The expected kind, so that the trace is right even when the question's own is not.
+        SCOPED_TRACE(kindName(c.kind));
+        EXPECT_EQ(c.question.kind, c.kind);
+        EXPECT_EQ(c.question.volume, c.volume);
+        EXPECT_EQ(c.question.volumeDiffers, c.volumeDiffers);
+        EXPECT_EQ(c.question.programName, c.programName);
+    }
+}
+
+// Questions that read the same are still different ones when their data differs.
+TEST(QuestionTest, EqualWordsWithOtherDataAreAnotherQuestion) {
+    EXPECT_TRUE(diskPrompt(3, true) == diskPrompt(3, true));
+    EXPECT_FALSE(diskPrompt(3, true) == diskPrompt(3, false));
+    EXPECT_FALSE(wrongDisk(1, false) == wrongDisk(2, false));
+    EXPECT_FALSE(wrongDisk(1, false) == wrongDisk(1, true));
+    EXPECT_FALSE(runProgramQuestion("hello.exe") == runProgramQuestion("HELLO.EXE"));
+}
+
 } // namespace
 } // namespace orvanta
